The draw-out and nudge tests take their steps back with undo but do not check that redo restores them. Cover redo there: a redone rectangle should return with its dragged box, and redone nudges should return as the same two steps with the same positions. A broken redo would lose the user's shaping unnoticed.

The rectangle test checks that the step is called "Undo New Rectangle", undoes it and expects FigureCount() to be 0. The nudge test calls Undo() twice and checks that DrawArr[1] is back at Left 100 and Top 100. Both places stop there, so neither follows the step forward again. TEditorCore offers Redo() beside Undo(), and a redo goes to the state after a step, which these undo checks do not reach.

That state matters here because both steps are built from several actions. Drawing out creates a figure and then shapes it, so a step that kept only the creation would still undo to zero figures. Redo would then bring the figure back with the wrong box. Under the present lines such a fault passes. Under the new lines, the redone figure must have the box {40, 30, 150, 120}. For the nudges, the first redo must put DrawArr[1] at Left 102 and Top 90 with DrawArr[0] at Left 10. The second must give Left 101 and Left 9, with Top still 90.

I extend the two existing tests instead of writing a separate redo test, because the history is already in the right position at both places and a new test would repeat the setup. The figures are read through Doc.DrawArr, as the nudge test already does after its undos, because restoring a state probably replaces the drawing objects and older pointers may no longer be valid. The figure count is asserted before DrawArr[0] is used, so a failed redo ends the test instead of indexing an empty list.

The ellipse part that follows the rectangle expects to start without a figure, so I undo the rectangle once more and check the count again. After the nudges, I also check that CanRedo() is false, which pins that the two redos use up the history. The part with nothing selected clears the selection itself, so the redone state does not disturb it. The redo texts are checked too, since the history gives the same step name with "Redo" in front.

@@ -44,6 +44,13 @@
     EXPECT_EQ(Box(*core.DrObj()), (TRect{40, 30, 150, 120}));
     // Making and shaping are one step.
     EXPECT_EQ(core.History().UndoText(), QStringLiteral("Undo New Rectangle"));
+    core.Undo();
+    EXPECT_EQ(core.Doc.FigureCount(), 0);
+    // Redo brings the figure back as it was dragged, not as the button made it.
+    EXPECT_EQ(core.History().RedoText(), QStringLiteral("Redo New Rectangle"));
+    core.Redo();
+    ASSERT_EQ(core.Doc.FigureCount(), 1);
+    EXPECT_EQ(Box(*core.Doc.DrawArr[0]), (TRect{40, 30, 150, 120}));
     core.Undo();
     EXPECT_EQ(core.Doc.FigureCount(), 0);
 
@@ -129,6 +136,18 @@
     EXPECT_EQ(core.Doc.DrawArr[1]->Left, 100);
     EXPECT_EQ(core.Doc.DrawArr[1]->Top, 100);
 
+    // Redo takes the same two steps: the merged nudges, then the one of both.
+    EXPECT_EQ(core.History().RedoText(), QStringLiteral("Redo Move"));
+    core.Redo();
+    EXPECT_EQ(core.Doc.DrawArr[0]->Left, 10);
+    EXPECT_EQ(core.Doc.DrawArr[1]->Left, 102);
+    EXPECT_EQ(core.Doc.DrawArr[1]->Top, 90);
+    core.Redo();
+    EXPECT_EQ(core.Doc.DrawArr[0]->Left, 9);
+    EXPECT_EQ(core.Doc.DrawArr[1]->Left, 101);
+    EXPECT_EQ(core.Doc.DrawArr[1]->Top, 90);
+    EXPECT_FALSE(core.History().CanRedo());
+
     // Nothing selected: nothing moves and no step is made.
     core.ClearAllDrawObjFocuses();
     core.CountFocusedDrawObjs();
